Script files and backups saved as UTF-16 cannot be run today. Some editors and shell redirections write SQL that way, with a byte-order mark in front, but the script task takes the bytes as UTF-8, so the file's text reaches the server as something else. A UTF-16 file with a byte-order mark, in either byte order, should run and restore like the same text in UTF-8, with the same line numbers. If its text holds half a character, nothing should run, and the error should name the line. A stop should still work while such a file is prepared. Other files must behave as before.

The first pass opens `m_filePath` with a plain `QFile`, notes the size and hands the device straight to `SqlStatementReader`. Nothing there looks at how the text is encoded. The comment in `prepareSession` states the assumption: the bytes are sent as the file holds them and read as UTF-8. That is right for a dump this program writes, but wrong for a file that an editor or a shell redirection has saved as UTF-16.

In such a file every ASCII character takes two bytes, one of them zero, and two mark bytes stand in front. The statements cut from it therefore probably carry zero bytes between their letters, and the server most likely refuses them as syntax errors. For a restore, the comparison with the closing statement probably fails too, so a complete backup would be called incomplete. Neither message tells the user that the encoding is the cause.

Take a little-endian file that holds only `SELECT 1;`. It is 20 bytes long: FF FE, then 53 00 for the S, 45 00 for the E, and so on. Today `counts.fileSize` is 20 and the reader gets those 20 bytes as they are. With the change, the reader gets the nine bytes of `SELECT 1;` and `counts.fileSize` is 9.

I could only recognise the mark and refuse the file with a clear message. That would be smaller, but the text is fully known and converts to UTF-8 without loss, so a refusal would send the user away to do by hand what the task can do itself. The session already expects UTF-8, so once the bytes are UTF-8 nothing about the session has to differ.

A second way is a device that converts while the reader pulls from it. That makes the reader depend on how the device answers questions about size, position and end of file, and the count of bytes read would no longer match the size of the file on disk. I prefer a temporary copy in UTF-8. The reader keeps working on an ordinary file, and the size noted in the first pass is the size of what is actually read, so the share done stays correct.

The copy is a `QTemporaryFile` local to `run()`, so it is removed when the run returns, whatever the outcome. Once it is written, `m_filePath` names it. The first pass opens the path from that member, and the second reading should do the same, which I still have to check, so neither needs a special case. The source is closed before the first pass, so it is not held open during the run.

Encoding is decided by the byte-order mark alone: FF FE for little-endian, FE FF for big-endian. There is one trap. The little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 one. I test for it first and leave such a file as it stands, because decoding it as UTF-16 would only produce different nonsense. Any file without a UTF-16 mark keeps its own path and is read exactly as it is now.

If the source cannot be opened, the encoding counts as `Bytes` and no conversion happens. The first pass then fails to open the same path and reports `NotOpened` with the system's error, as today. This way the new step adds no second wording for a missing file.

Scripts can be very large, so the conversion works on pieces of 256 KiB and holds about one piece at a time. A piece may end between the two halves of a surrogate pair, and a short read could even end between the two bytes of one unit. Whatever is incomplete stays in `bytes` and is joined to the next piece. For example, U+1F600 is 3D D8 00 DE in little-endian order. If a piece ends after 3D D8, those two bytes wait, and the next round writes F0 9F 98 80.

At the end of the file nothing more can complete a half. A single leftover byte, or a surrogate without its partner anywhere in the text, means the file is damaged. `toUtf8()` would put a replacement character there, which would quietly store a value that the file does not hold. I refuse the file instead, before the first pass, with an error that names the line and ends with "Nothing was run." For `SELECT 1;` plus one stray byte, the message says that the file holds half a character on line 1.

The line number comes from counting line feeds in the converted text before the broken place. A conversion from UTF-16 to UTF-8 neither adds nor removes line feeds, so the line numbers reported for a converted script are also those the user sees in the original file.

Writing the copy can fail, typically because the temporary directory is full. `write()` may only fill a buffer, so I also check `flush()` at the end. Both failures give `Refused` with the system's error text. The flush is needed for another reason as well: the passes open the copy by name through another `QFile` and must find all of its bytes there.

Converting a large file takes time, so the loop asks for a stop before each piece. A stop leaves the error empty, and `run()` takes that as `Stopped`. Any error text means `Refused`. The comment in `prepareSession` needs a small correction, because for a UTF-16 file the bytes sent are now those of the copy. The line that records the size gets a comment for the same reason.

Tests should run one script in UTF-8 and in both UTF-16 byte orders and compare the stored rows, including a character outside the basic plane that lies across the border of a piece. A backup re-encoded as UTF-16 should restore and commit. A file with an odd number of bytes and one with a lone surrogate should both be refused with the right line and leave the database untouched. A stop requested before the conversion ends should give `Stopped`.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QMutex>
 #include <QThread>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QWaitCondition>
-
+#include <QtEndian>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +37,18 @@
 // lets go of the session that prepared it.
 constexpr int kXaAttempts = 40;
 constexpr int kXaAttemptMs = 50;
+
+// How the file's text is encoded, as its byte-order mark tells.
+enum class TextEncoding {
+    Bytes, // no UTF-16 mark: read as it stands
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The length of a UTF-16 byte-order mark, and how much of a UTF-16 file is
+// converted at a time.
+constexpr int kUtf16MarkBytes = 2;
+constexpr qint64 kConvertBytes = 256 * 1024;
 
 Kind kindOf(const QByteArray& statement, SqlScriptTask::Mode mode)
 {
@@ -44,6 +59,104 @@
     if (isUseOrCreateDatabaseStatement(statement))
         return Kind::SkipUse;
     return Kind::Run;
+}
+
+// The encoding of a file that begins with `head` (its first four bytes).
+TextEncoding encodingOf(const QByteArray& head)
+{
+    // UTF-32's little-endian mark begins as UTF-16's does: such a file is
+    // left as it stands.
+    if (head.startsWith(QByteArray::fromRawData("\xFF\xFE\0\0", 4)))
+        return TextEncoding::Bytes;
+    if (head.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (head.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+// The text of UTF-16 bytes (an even number of them).
+QString utf16Text(const QByteArray& bytes, TextEncoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char* from = bytes.constData();
+    for (QChar& unit : text) {
+        unit = QChar(encoding == TextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(from)
+                                                              : qFromLittleEndian<quint16>(from));
+        from += 2;
+    }
+    return text;
+}
+
+// Where the first surrogate without its other half stands; -1 for none.
+qsizetype loneSurrogateAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Writes the text of a UTF-16 file into `copy` as UTF-8, without its mark, a
+// piece at a time. False when a stop came first (*error stays empty) or it
+// failed. Half a character is refused: a replacement for it would be stored
+// as if the file held it.
+bool convertToUtf8(QFile* source, TextEncoding encoding, QTemporaryFile* copy,
+                   const std::function<bool()>& stopRequested, QString* error)
+{
+    const QString notWritten = QStringLiteral("The file is UTF-16 text, and its UTF-8 copy could not be written: %1.");
+    if (!copy->open()) {
+        *error = notWritten.arg(copy->errorString());
+        return false;
+    }
+    bool atEnd = !source->seek(kUtf16MarkBytes);
+    QByteArray bytes; // read, not converted yet
+    int line = 1;
+    while (!atEnd) {
+        if (stopRequested())
+            return false;
+        const QByteArray piece = source->read(kConvertBytes);
+        atEnd = piece.isEmpty();
+        if (atEnd && source->error() != QFileDevice::NoError)
+            break;
+        bytes += piece;
+        // A character cut by the end of the piece waits for the next one.
+        qsizetype whole = bytes.size() / 2 * 2;
+        QString text = utf16Text(bytes.left(whole), encoding);
+        if (!atEnd && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+            whole -= 2;
+        }
+        qsizetype broken = loneSurrogateAt(text);
+        if (broken < 0 && atEnd && whole < bytes.size())
+            broken = text.size();
+        if (broken >= 0) {
+            line += text.left(broken).count(QLatin1Char('\n'));
+            *error = QStringLiteral("The file is UTF-16 text and holds half a character on line %1.").arg(line);
+            return false;
+        }
+        line += text.count(QLatin1Char('\n'));
+        bytes.remove(0, whole);
+        const QByteArray utf8 = text.toUtf8();
+        if (copy->write(utf8) != utf8.size()) {
+            *error = notWritten.arg(copy->errorString());
+            return false;
+        }
+    }
+    if (source->error() != QFileDevice::NoError) {
+        *error = QStringLiteral("The file could not be read: %1.").arg(source->errorString());
+        return false;
+    }
+    // The passes open the copy by its name: all of it must be there.
+    if (!copy->flush()) {
+        *error = notWritten.arg(copy->errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +186,8 @@
         outcome->error = file.errorString();
         return false;
     }
+    // Of what is read, as the bytes run are counted: for a UTF-16 file, of
+    // its UTF-8 copy.
     outcome->counts.fileSize = file.size();
     SqlStatementReader reader(&file);
     reader.setStartMode(m_startMode);
@@ -153,7 +268,8 @@
         *error = db->lastError();
         return false;
     }
-    // The file's bytes are sent as the file holds them and read as UTF-8,
+    // The file's bytes are sent as the file holds them (those of a UTF-16
+    // file as its UTF-8 copy holds them) and read as UTF-8,
     // whatever the database's own character set: the server converts into
     // latin1 columns itself. The server's default sql_mode holds (a strict
     // server refuses a value its column cannot hold, as the command-line
@@ -254,6 +370,24 @@
     ServerSession* db = session();
     // The file's quotes read as the session reads them, from the start.
     m_startMode = ScriptSqlMode::modeOf(db->executeScalar(QStringLiteral("SELECT @@SESSION.sql_mode")).toString());
+    // Both passes read a UTF-16 file from a copy in UTF-8, which is removed
+    // when the run ends. A file that cannot be opened is the first pass's to
+    // report.
+    QTemporaryFile utf8Copy;
+    QFile source(m_filePath);
+    const TextEncoding encoding =
+        source.open(QIODevice::ReadOnly) ? encodingOf(source.peek(4)) : TextEncoding::Bytes;
+    if (encoding != TextEncoding::Bytes) {
+        QString convertError;
+        if (!convertToUtf8(&source, encoding, &utf8Copy, [this] { return stopRequested(); }, &convertError)) {
+            outcome.status = convertError.isEmpty() ? Outcome::Status::Stopped : Outcome::Status::Refused;
+            if (!convertError.isEmpty())
+                outcome.error = convertError + QLatin1String(" Nothing was run.");
+            return outcome;
+        }
+        m_filePath = utf8Copy.fileName();
+    }
+    source.close();
     if (!firstPass(&outcome))
         return outcome;
     if (m_callbacks.counted)
